The default number of chip threads ignores a container's cgroup v2 CPU quota. A container held to one processor's worth of time on a large machine still gets the full set of threads, which then compete for that time. The default should respect the quota as well.

default_chip_threads counts processors with sched_getaffinity and falls back to hardware_concurrency when that call fails. Its comment says a container may allow fewer processors than the machine has, but the affinity mask shows that only when the container is pinned to certain processors. The more common limit is a CPU quota, which leaves the mask complete and caps the processor time per period. Once the quota is spent, the kernel stops the group's threads until the next period begins. Extra threads therefore bring no speed there, only switching and waiting.

Under cgroup v2 a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I read that file and take the smaller of the affinity count and the quota divided by the period. The thresholds in the return statement stay as they are, because they already say what each processor count deserves. Lowering them would penalise machines that have no quota. The quota only affects the default, so a caller who passes a thread count to the constructor still gets what it asks for.

I round the division up. A quota of one and a half processors can still use a second thread, and half a processor must count as one, not zero. With 16 processors in the mask and a file holding "100000 100000", the present code returns 5; the new code counts one processor and returns 0, which leaves the work to the caller's thread. With "250000 100000" the count becomes 3, so the result is 3 instead of 5.

Where the file is missing, or begins with max, reading the numbers fails and the affinity count stands, so those hosts keep their present result. A quota larger than the mask changes nothing either. The older cgroup v1 files are not read, so such hosts also stay as they are. A test should pin down the rounding, the max case and the missing file, probably inside a container with a set quota, since the path is fixed. The rendered samples should not change, because the class promises the same samples for any number of threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "platform/host/opl2_chip_sink.h"
@@ -48,14 +49,25 @@
   }
 }
 
+// `cpus`, or the processors that the container's CPU quota amounts to (rounded up) where they
+// are fewer: a quota limits the time the threads get and leaves the affinity mask as it is.
+int within_cpu_quota(int cpus) {
+  // cgroup v2: the quota and its period in microseconds; "max" in the quota's place is no limit.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cpus;
+  return int(std::min<int64_t>(cpus, (quota - 1) / period + 1));
+}
+
 }  // namespace
 
 int ParallelChipSound::default_chip_threads() {
-  // The processors this process may run on (a container or taskset may allow fewer than the
-  // machine has). One alone is best left to the caller's thread.
+  // The processors this process may run on, or have the time of (a container or taskset may
+  // allow fewer than the machine has). One alone is best left to the caller's thread.
   cpu_set_t allowed;
   int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                  : int(std::thread::hardware_concurrency());
+  cpus = within_cpu_quota(cpus);
   return cpus >= 9 ? 5 : cpus >= 6 ? 4 : cpus >= 2 ? 3 : 0;
 }
 
